An image opened by file name has to be in our own compressed format. A PNG or JPEG file on disk gives an image without frames. Load such files as a one-frame image, so clients need not read them into memory first. Our own files must load as before.

Initialize takes the first bytes of the file as a FileHeader and returns when header.Size() is zero or above kMostImageBytes. A PNG file always ends there. Its signature starts with 0x89 0x50 0x4E 0x47, and if the header holds little-endian 16-bit numbers, as it probably does, that is a width of 20617 and a height of 18254. Their product, 376342718, already exceeds the limit of 268435456 before depth and frame count raise it further. A JPEG file starting with 0xFF 0xD8 0xFF 0xE0 gives 55551 by 57599 and fails in the same way.

That makes the rejecting branch the right place for the new case. Testing for a picture before looking at the header would also work, but then a file of our own could be mistaken for a picture. With the test inside the branch, a file whose header is acceptable never reaches it and continues with the same statements as now. TakeColors already unpacks PNG and JPEG data for clients, and CreateFrame already makes a surface from pixels in memory, so I reuse both and need no second decoder path.

ReadStream delivers what follows the header in a buffer as long as the whole file. I therefore move those bytes back by sizeof bytes and copy the header in front, which restores the complete file for IsPng and IsJpeg. The type has to match the data, because TakeColors unpacks only what the type announces; GetImageType then reports TypeJPG for a JPEG file. The pixels in _image_data are only a step on the way to the surface, so I drop them afterwards. If decoding or creating the surface fails, _frames stays null for a new image and the frame count is 0, so the image is still unavailable.

A valid 2 by 1 PNG file gives no frames today; it will give one frame with width 2 and height 1. A file of eight zero bytes has size 0, is neither kind of picture, and still gives none. Tests should pin down both, along with a JPEG file and a damaged PNG file. The cost is that a file with an unacceptable header is now read in full before it is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns image files and client pixels into things DirectFB can draw. A file is an 8-byte header
  * followed by a compressed stream; the whole stream is decoded at once, and each frame is copied
- * into a surface in the primary surface's format. A client's pixels go to a frame surface, to
+ * into a surface in the primary surface's format. A file that is a PNG or JPEG picture instead
+ * becomes a single ARGB frame. A client's pixels go to a frame surface, to
  * zeroed memory from CreateStorage, or through TakeColors when they are a PNG or JPEG file.
  * Painting blits a frame, writes indices straight into an 8-bit target, or converts memory pixels
  * with PixelReader into the scratch surface and blits that. All surfaces come from View::_dfb, and
@@ -281,8 +282,28 @@
         return;
     const FileHeader header(bytes);
     // Even the largest header's sizes fit in 64 bits.
-    if (header.Size() == 0 || header.Size() > kMostImageBytes)
-        return;
+    if (header.Size() == 0 || header.Size() > kMostImageBytes) {
+        // The first bytes of a PNG or JPEG file never make an acceptable header, so it ends here.
+        std::size_t length = 0;
+        const Bytes whole = ReadStream(file.get(), &length);
+        if (!whole)
+            return;
+        // The buffer has room for the header, which goes back in front of the rest.
+        std::memmove(whole.get() + sizeof bytes, whole.get(), length - sizeof bytes);
+        std::memcpy(whole.get(), bytes, sizeof bytes);
+        const bool png = IsPng(whole.get(), length);
+        if (!png && !IsJpeg(whole.get(), length))
+            return;
+        _color_mode = Color32Bit;
+        _image_type = png ? TypePNG : TypeJPG;
+        TakeColors(whole.get(), length, _image_type);
+        if (_image_data)
+            CreateFrame(_image_data.get());
+        _frame_count = _frames ? 1 : 0;
+        // The frame has the pixels now.
+        _image_data.reset();
+        return;
+    }
     const auto size = static_cast<std::size_t>(header.Size());
     const auto frame_size = static_cast<std::size_t>(header.FrameSize());
     std::size_t length = 0;
